The schema-version tests should say more when they fail. A failed schema location check does not show whether parsing the text or reading it from the element went wrong, and the empty location leaves its message blank. The ordering checks report only true or false for one operator, so contradictory operators are hard to spot, and the order of versions that differ only in revision goes unchecked. The missing-prefix test assumes its value alone gives 4.2.2 without checking it. Failures should identify the step, the quoted location and how both versions compare. Existing expectations must stay.

The loop over the schema locations makes one check per case. It sets "xsi:schemaLocation" on an element, calls ReadAutosarVersion and compares the described version with the expected one. ReadAutosarVersion is documented as ParseAutosarVersion applied to that attribute, so a failure here has two possible sources: the text was parsed wrongly, or the attribute was not found or came back altered. The present message cannot separate the two, because it contains only the version and the location.

The message has a second weakness. It streams c.location as it is, and the last case has an empty location. If that case returned 4.0.0, the output would show "4.0.0" against "0.0.0" and then an empty user message, which looks as if the check had no message at all. Putting the location in quotes with a short label solves this: the same failure then ends with location "". The "4-2" case also benefits, since a bare 4-2 under two version numbers is easily taken for part of the result.

To separate the two steps, I parse c.location directly before building the element, and I give each check its own label. If both checks fail, the parser is the first suspect. If only the second fails, the fault lies in setting or reading the attribute. Reading the attribute back from the element and printing it would be an alternative, but it would show the raw value without saying whether the parser handles it. The direct call answers that question and needs nothing beyond a function this test program already uses. Both checks expect the same c.version, so the table stays as it is.

NoElementOrNoAttribute has a related gap. Its comment says that the value "AUTOSAR_4-2-2.xsd" would give 4.2.2 on its own, and the whole test depends on that. If the parser stopped recognising the value, the element would still give 0.0.0 and the test would pass for the wrong reason. I turn the claim into a check on the same string that is then stored under "schemaLocation". With the parser working, the direct call gives 4.2.2 and the element gives 0.0.0, so the difference comes from the missing prefix. If the parser breaks, the first check fails and says so.

The ordering checks use EXPECT_TRUE and EXPECT_FALSE. On failure they print the expression together with true or false, which covers exactly one operator in one direction. For 4.3.1 and 4.3.0 only the inequality is checked, so an operator< that ignored the revision would go unnoticed. Nothing checks either that a smaller version is not also greater when the operands are exchanged.

I follow the approach that Describe already takes and put the whole answer into one text. DescribeOrder writes the first version, then each comparison that holds, then the second version. For 4.2.2 and 4.3.0 the present line yields just true, while the new text is "4.2.2 < != 4.3.0". For 4.3.1 and 4.3.0 it is "4.3.1 > != 4.3.0". If operator< ignored the revision, the second text would become "4.3.1 != 4.3.0", and the missing sign would point straight at the fault. ArxmlVersion has no operator>, so that sign stands for operator< with the operands exchanged, and the comment on the helper has to say so.

A PrintTo overload for ArxmlVersion together with EXPECT_LT and EXPECT_EQ would be the other obvious route. It would have to sit in the global namespace for argument-dependent lookup to find it, and another test source that prints the same type without the overload could then clash with it. It would also still report one operator per check. Plain strings avoid both problems.

None of the existing expectations is lost. The two checks on the equal pair, not less and equal, merge into "4.3.0 == 4.3.0", which fails if either sign is wrong. The comment about outer parentheses has to go, because the commas inside the braces now lie within the parentheses of the DescribeOrder call and the macro no longer splits there. Since these are themselves tests, what they should pin down is the exact text for each pair, including the absence of signs that must not hold.

@@ -14,6 +14,27 @@
 {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.revision);
+}
+
+// Writes the comparisons that hold between two versions, as in "4.2.2 < != 4.3.0". The sign ">"
+// stands for operator< with the operands exchanged. A failed check then shows the answer of every
+// operator at once, so operators that contradict each other stand side by side.
+std::string DescribeOrder(const ArxmlVersion& a, const ArxmlVersion& b)
+{
+    std::string text = Describe(a);
+    if (a < b) {
+        text += " <";
+    }
+    if (b < a) {
+        text += " >";
+    }
+    if (a == b) {
+        text += " ==";
+    }
+    if (a != b) {
+        text += " !=";
+    }
+    return text + " " + Describe(b);
 }
 
 TEST(ArxmlVersion, SchemaLocations)
@@ -42,18 +63,24 @@
         {"", "0.0.0"},
     };
     for (const Case& c : cases) {
+        // The quotes keep the empty location visible in a failure message.
+        const std::string shown = "location \"" + std::string(c.location) + "\"";
+        // When only the second check fails, the fault is in the attribute and not in the parsing.
+        EXPECT_EQ(Describe(ParseAutosarVersion(c.location)), c.version) << "parsed directly, " << shown;
         NanoXML element("AUTOSAR", "", 0);
         element.SetAttribute("xsi:schemaLocation", c.location);
-        EXPECT_EQ(Describe(ReadAutosarVersion(&element)), c.version) << c.location;
+        EXPECT_EQ(Describe(ReadAutosarVersion(&element)), c.version) << "read from the element, " << shown;
     }
 }
 
 TEST(ArxmlVersion, NoElementOrNoAttribute)
 {
     NanoXML element("AUTOSAR", "", 0);
-    // Without the xsi: prefix the attribute does not count, although its value alone would give
-    // 4.2.2.
-    element.SetAttribute("schemaLocation", "AUTOSAR_4-2-2.xsd");
+    // Without the xsi: prefix the attribute does not count, although its value alone gives 4.2.2.
+    // Checking the value first shows that the 0.0.0 below is due to the attribute's name.
+    const char* const location = "AUTOSAR_4-2-2.xsd";
+    EXPECT_EQ(Describe(ParseAutosarVersion(location)), "4.2.2");
+    element.SetAttribute("schemaLocation", location);
     EXPECT_EQ(Describe(ReadAutosarVersion(&element)), "0.0.0");
     EXPECT_EQ(Describe(ReadAutosarVersion(nullptr)), "0.0.0");
 }
@@ -70,13 +97,11 @@
 
 TEST(ArxmlVersion, Ordering)
 {
-    // The outer parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    EXPECT_TRUE((ArxmlVersion{4, 2, 2}) < (ArxmlVersion{4, 3, 0}));
-    EXPECT_TRUE((ArxmlVersion{3, 9, 9}) < (ArxmlVersion{4, 0, 0}));
-    EXPECT_FALSE((ArxmlVersion{4, 3, 0}) < (ArxmlVersion{4, 3, 0}));
-    EXPECT_TRUE((ArxmlVersion{4, 3, 0}) == (ArxmlVersion{4, 3, 0}));
-    EXPECT_TRUE((ArxmlVersion{4, 3, 1}) != (ArxmlVersion{4, 3, 0}));
+    // A sign missing from the expected text must not hold: equal versions are neither "<" nor ">".
+    EXPECT_EQ(DescribeOrder(ArxmlVersion{4, 2, 2}, ArxmlVersion{4, 3, 0}), "4.2.2 < != 4.3.0");
+    EXPECT_EQ(DescribeOrder(ArxmlVersion{3, 9, 9}, ArxmlVersion{4, 0, 0}), "3.9.9 < != 4.0.0");
+    EXPECT_EQ(DescribeOrder(ArxmlVersion{4, 3, 0}, ArxmlVersion{4, 3, 0}), "4.3.0 == 4.3.0");
+    EXPECT_EQ(DescribeOrder(ArxmlVersion{4, 3, 1}, ArxmlVersion{4, 3, 0}), "4.3.1 > != 4.3.0");
 }
 
 } // namespace
